The background job tests start real processes but do not follow them to their end. The job that creates JOBDIR is abandoned as soon as the folder appears, so it may still be running while the test's temporary root is deleted, and nothing stops it if it hangs. No test shows that a job carries on after the kesh that launched it has exited. I want every job these tests start to be finished or stopped before the root goes, a check that a job outlives its launcher and completes its command, and a check that refused command lines start no job.

BackgroundJobsDetach starts two jobs and treats them differently. The first, SLEEP 60, is covered by a local struct EndJob, whose destructor sends SIGTERM however the test leaves. The second runs CREATE-FILE JOBDIR, and its pid is only compared with 0 in an ASSERT_GT and then forgotten. From that point the test has no handle on the process.

The wait that follows looks at the folder, not at the process. The loop polls fs::exists up to 600 times with 50 ms between polls, about 30 seconds in all, and stops as soon as JOBDIR is there. A directory appearing is a step in the middle of the command, though. The job still has to finish the command and end its session, and it probably has files of the account open while it does so.

That matters because TempRoot removes the whole temporary folder in its destructor. Say the folder appears 40 ms after the launch and the job needs another 30 ms to exit. Under the present lines, the poll at 50 ms sees the folder, the test returns, and the root is deleted under a process that runs for 20 ms more. If the job never finishes, nothing signals it at all, and it outlives the test run.

EndJob has a smaller form of the same problem. It sends SIGTERM and returns at once, so the removal of the root can begin before the sleeping process is gone. A signal is only a request, and the root should not be deleted until the process has actually ended.

There is also a gap in what the tests prove. CREATE-FILE is quick, so that job may well be finished before the launching kesh has exited, and the SLEEP 60 job is stopped rather than allowed to finish. Neither shows a job that is still in the middle of its command when its launcher is gone and then carries the command through, which is the main reason to run something in the background.

I want one owner for a started job, so I turn EndJob into a class named Job at namespace level. It holds the pid, says whether the process has ended, waits for that end with a limit, and cleans up in its destructor. Copying the local struct into each test would be shorter at first, but the waiting logic is the part worth sharing, and a second copy of it would soon differ from the first.

To decide whether a job has ended I read /proc/<pid>/stat, which parentAndSession already parses. That function reads the state field into a local string and throws it away, while the state is exactly what I need. So it becomes readProcStat, filling a small ProcStat with the state, the parent and the session. The careful handling of the parentheses around the command name stays in one place, and the detachment checks on ppid and sid compare the same two values as before.

I cannot use waitpid here, because a detached job is not a child of the test process. Calling kill with signal 0 is the other obvious probe, but it succeeds for a zombie. In a container whose first process is slow to reap orphans, or never does so, such a check would report a finished job as running until the limit passed. With the stat approach, a line such as "42 (kesh) Z 1 42 42" counts as ended because its state is Z, and a missing entry counts as ended because the text read is empty and holds no closing parenthesis.

The destructor returns immediately when the job has ended, so in the normal case it sends no signal to a pid that is no longer in use. Otherwise it sends SIGTERM, waits up to 5 seconds, and falls back to SIGKILL. The same early return covers output that jobPid cannot parse. That gives pid 0, there is no /proc/0/stat, and so kill is never called with 0, which would signal the test's own process group. This lets a Job be built before the ASSERT_GT on its pid. In each test acct is declared first, so it is destroyed last, after the jobs have been dealt with.

For JOBDIR the test now waits for the process and then looks for the folder. In the 40 ms example, the poll at 50 ms finds the job still running, the poll at 100 ms finds it gone, and only then is JOBDIR checked and the root released. The limit stays at 30 seconds. The check becomes slightly stricter, since a job that creates the folder and then hangs now fails the test, and that is a result I want to see.

For the new test I need a job that cannot finish before its launcher has exited, without relying on timing. A fixed sleep would be either flaky or slow. Instead, the job's shell command loops while a file named hold exists and then writes $NUV_ACCOUNT into a file named done. When runTool returns, hold still stands, so the job must be running and done must be absent. The test then removes hold, waits for the end and reads done. For a root at /tmp/nuvroot.abc123/root, done should contain /tmp/nuvroot.abc123/root/acct and a newline, provided /tmp is not itself a symbolic link. I use fs::canonical on the root because the child should see the resolved path.

The direction of that condition is deliberate. If the job waited for a file to appear, an early return from a failed ASSERT would leave a shell looping forever, because signalling kesh does not necessarily stop the shell it started. Waiting for a file to disappear avoids this: hold lies in the temporary folder that acct removes, so its deletion also ends the loop. I put both files in acct.base(), beside the root, so they do not show up as stray entries in the account.

The table of mistakes gets one more check in its loop. Some of its command lines use -Jb wrongly, and an exit status with an error text does not rule out that a process was started before the complaint. Requiring jobPid(r.out) to be 0 closes that. The check is harmless for the other rows, since none of them should print output that begins with the job line, so it needs no extra column in the table.

Nothing here depends on behaviour of kesh that the tests do not already rely on, apart from one natural assumption: a job started with -c exits once its command is done. What the tests should pin down is that a job is alive while its command is blocked, that it ends after the command, and that its result is correct. I leave the time SIGTERM takes unasserted, because the destructor is there for cleanup and should not turn an otherwise good run into a failure.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Fields 4 (parent) and 6 (session) of /proc/<pid>/stat.
-bool parentAndSession(long pid, long& ppid, long& sid) {
+// Fields 3 (state), 4 (parent) and 6 (session) of /proc/<pid>/stat.
+struct ProcStat {
+  char state = '\0';
+  long ppid = 0;
+  long sid = 0;
+};
+
+bool readProcStat(long pid, ProcStat& out) {
   // /proc/<pid>/stat puts the command name in parentheses, and that name may hold spaces, so the
   // fields are read after the last ')', with close + 2 skipping ") ". For "42 (kesh x) S 7 42 42
   // ..." this reads state S, ppid 7, pgrp 42 and sid 42. It returns false when there is no ')' or
@@ -29,10 +35,45 @@
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(stat.substr(close + 2));
-  std::string state;
   long pgrp = 0;
-  return static_cast<bool>(rest >> state >> ppid >> pgrp >> sid);
-}
+  return static_cast<bool>(rest >> out.state >> out.ppid >> pgrp >> out.sid);
+}
+
+// A background job that a test started. The job is over when this goes, however the test leaves,
+// so declare it after the TempRoot: the root is then removed with no job working in it.
+class Job {
+ public:
+  explicit Job(long pid) : pid_(pid) {}
+  ~Job() {
+    // Also the way out for pid 0 (no job was started), which has no entry in /proc.
+    if (ended()) return;
+    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    if (!waitForEnd(std::chrono::seconds(5))) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  long pid() const { return pid_; }
+
+  // A job is no child of the test, so the test cannot reap it: a zombie (state Z) has ended too.
+  bool ended() const {
+    ProcStat now;
+    return !readProcStat(pid_, now) || now.state == 'Z';
+  }
+
+  // Looks every 50 ms; false when the job still runs after `limit`.
+  bool waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  long pid_;
+};
 
 long jobPid(const std::string& out) {
   long pid = 0;
@@ -119,6 +160,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    // A refused -Jb must not leave a job behind.
+    EXPECT_EQ(jobPid(r.out), 0) << r.out;
   }
 }
 
@@ -205,33 +248,53 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const long pid = jobPid(r.out);
   ASSERT_GT(pid, 0) << r.out;
-  // The destructor ends the sleeping job however the test leaves, including an early return from a
-  // failed ASSERT.
-  struct EndJob {
-    long pid;
-    ~EndJob() { ::kill(static_cast<pid_t>(pid), SIGTERM); }
-  } endJob{pid};
+  // Ends the sleeping job however the test leaves, including an early return from a failed ASSERT.
+  const Job sleeper(pid);
   // The process listing shows the job under its command line.
   const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
   // cmdline holds the arguments separated by NULs, so the length 21 (5 + 4 + 3 + 9) is given
   // explicitly, or the literal would stop at the first NUL.
   EXPECT_EQ(cmdline, std::string("kesh\0-Jb\0-c\0SLEEP 60\0", 21));
-  long ppid = 0, sid = 0;
-  ASSERT_TRUE(parentAndSession(pid, ppid, sid));
+  ProcStat proc;
+  ASSERT_TRUE(readProcStat(pid, proc));
   // A parent and a session other than the test's show that the job is detached from the test
   // process.
-  EXPECT_NE(ppid, static_cast<long>(::getpid()));
-  EXPECT_NE(sid, static_cast<long>(::getsid(0)));
+  EXPECT_NE(proc.ppid, static_cast<long>(::getpid()));
+  EXPECT_NE(proc.sid, static_cast<long>(::getsid(0)));
 
   // A job runs its command in the account.
   r = runTool({"kesh", "--account", acct.root(), "-Jb", "-c", "CREATE-FILE JOBDIR TYPE=UD"}, "",
               "/", acct.env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_GT(jobPid(r.out), 0);
-  // Waits up to 600 × 50 ms, that is 30 seconds, for the job to create the folder.
-  for (int i = 0; i < 600 && !fs::exists(acct.dir() + "/JOBDIR"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Job creator(jobPid(r.out));
+  ASSERT_GT(creator.pid(), 0) << r.out;
+  // The folder appears before the job is done, so the wait is for the job itself.
+  EXPECT_TRUE(creator.waitForEnd()) << "the job still runs";
   EXPECT_TRUE(fs::is_directory(acct.dir() + "/JOBDIR"));
+}
+
+// The job is in the middle of its command when the kesh that started it has exited, and it still
+// carries the command through.
+TEST(Kesh, BackgroundJobsOutliveTheirLauncher) {
+  TempRoot acct;
+  const std::string hold = acct.base() + "/hold";
+  const std::string done = acct.base() + "/done";
+  std::ofstream(hold) << "x\n";
+  // The job loops while the hold file stands, so it cannot end before the test lets it. Should the
+  // test leave early, the file goes with the temporary folder and the loop ends all the same.
+  const std::string command = "SH -c 'while test -e " + hold +
+                              "; do sleep 0.1; done; echo $NUV_ACCOUNT > " + done + "'";
+  const auto r = runTool({"kesh", "-Jb", "-c", command}, "", acct.dir(), acct.env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Job job(jobPid(r.out));
+  ASSERT_GT(job.pid(), 0) << r.out;
+  EXPECT_FALSE(job.ended());
+  EXPECT_FALSE(fs::exists(done));
+
+  fs::remove(hold);
+  ASSERT_TRUE(job.waitForEnd()) << "the job still runs";
+  // The job's shell sees the resolved path of the account, as a foreground command's does.
+  EXPECT_EQ(slurp(done), fs::canonical(acct.root()).string() + "/acct\n");
 }
 
 }  // namespace
